A second start asks the running instance to come to the front, but it gives up the first time that instance closes the connection without answering, even if most of the allowed time is left. This can happen when the instance is already serving as many askers as it takes, or is just shutting down. The start then counts as refused, although asking again a moment later could well succeed. A start that is hung up on without an answer should keep asking until its timeout runs out. Answers that do arrive must mean what they mean today.

`AskRunningToRaise` already accepts that the running instance may not be ready. When `::connect` fails, it closes the socket, sleeps for at most 100 ms and goes round the loop again until the deadline passes. That patience ends once a connection is made. From then on, one failed exchange settles the result, because the block ends in an unconditional `return ok && answer.startsWith("ok")`.

Two paths lead there without any answer. If `::send` does not deliver the whole request, `ok` is false and the read loop is skipped. If the other side closes the connection, `::read` gives 0 or a negative value and the loop breaks with `answer` still empty. Both return false immediately, however much of `timeoutMs` remains. The header promises true when the running instance takes the request within `timeoutMs`, so giving up after a few milliseconds falls short of that.

Being hung up on is an ordinary event here. The class serves at most `kMaxPeers` connections at once, which is 4, and closes one that stays quiet for `kQuietLimitMs`, which is 2000 ms. An asker beyond that limit is probably just disconnected. An instance that is shutting down can also drop a connection it has not answered. Both conditions are likely to pass within the default timeout of 5000 ms. The caller in `main` ends the process with 0 when the request succeeds, so a premature false sends that start down its failure path for no good reason.

An empty answer is the right signal for trying again. I considered retrying whenever the result is not "ok", but that would be wrong for the headless service. Its "service" reply is a definite answer, and asking again would only delay the caller until the deadline. I also considered having the running side tell a surplus asker that it is busy, but that adds a reply that other starts would have to understand, while the asker can already recognise a silent hang-up. So any bytes received settle the question as they do now, and only their complete absence leads to another attempt.

Take a start with 5000 ms allowed whose first connection is closed after 10 ms without a reply. At present `answer` is empty and the function returns false with about 4990 ms unused. With the change it sleeps 100 ms and connects again, and if the second attempt receives "ok\n" it returns true after roughly 110 ms. If the first connection receives "service\n" instead, both behaviours set `runningService_` to true and return false at once, without a second request.

The exchange becomes a step that can run several times, so I move the send and the read loop into a file-local function, `SendRaise`, that returns the bytes received. An empty result then covers the failed send, the hang-up and the expired deadline alike, and the separate `ok` flag is no longer needed. The pause is now needed in two places, so it gets its own small function and a named constant with the same 100 ms. The socket is still closed after each exchange, before any pause, so repeated attempts do not accumulate descriptors.

The deadline still bounds everything. `Remaining` never gives less than 1, so an attempt that ends exactly at the deadline costs one more millisecond of sleep, after which the loop condition fails and the function returns false. `runningService_` is still assigned after each exchange, so an empty answer leaves it false as before. What a caller can notice is that a false caused by hang-ups now arrives only when the timeout expires. That matches how long a start already waits when nothing listens at all.

A test can bind a plain listener at `SocketPath()`, close the first connection without replying and send "ok\n" on the second, then expect true. A listener that closes every connection should give false, and only after a short timeout has elapsed. A third case should reply "service\n" and check that the result is false, that `RunningIsService()` is true, and that only one connection was made.

@@ -30,6 +30,9 @@
 constexpr QByteArrayView kService = "service\n";
 // An asker sends one short line; anything longer is not one of ours.
 constexpr qsizetype kMaxRequest = 256;
+// The pause before the running instance is asked again, when it does not listen yet or
+// hung up without an answer.
+constexpr int kAskAgainMs = 100;
 
 // The socket address for `path`; false when the path does not fit.
 bool SocketAddress(const QString& path, sockaddr_un* addr) {
@@ -47,6 +50,29 @@
 // Milliseconds left until `deadline`, at least 1 while it has not passed.
 int Remaining(const QDeadlineTimer& deadline) {
   return int(std::clamp<qint64>(deadline.remainingTime(), 1, 60000));
+}
+
+// Waits a moment before the next try; shorter when `deadline` is nearer.
+void PauseBeforeAskingAgain(const QDeadlineTimer& deadline) {
+  ::poll(nullptr, 0, std::min(kAskAgainMs, Remaining(deadline)));
+}
+
+// Sends the raise request on the connected socket `fd` and returns the answer: empty when
+// the other side hung up without one, or when `deadline` passed first.
+QByteArray SendRaise(int fd, const QDeadlineTimer& deadline) {
+  QByteArray answer;
+  if (::send(fd, kRaise.data(), std::size_t(kRaise.size()), MSG_NOSIGNAL) !=
+      ssize_t(kRaise.size()))
+    return answer;
+  while (!answer.contains('\n') && !deadline.hasExpired()) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, Remaining(deadline)) <= 0) continue;
+    char buffer[16];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    answer.append(buffer, got);
+  }
+  return answer;
 }
 }  // namespace
 
@@ -238,7 +264,7 @@
     if (fd < 0) return false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       ::close(fd);
-      ::poll(nullptr, 0, std::min(100, Remaining(deadline)));
+      PauseBeforeAskingAgain(deadline);
       continue;
     }
     // Only an answer of this user's own counts: an "ok" from a process of another user
@@ -251,20 +277,13 @@
       ::close(fd);
       return false;
     }
-    bool ok = ::send(fd, kRaise.data(), std::size_t(kRaise.size()), MSG_NOSIGNAL) ==
-              ssize_t(kRaise.size());
-    QByteArray answer;
-    while (ok && !answer.contains('\n') && !deadline.hasExpired()) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, Remaining(deadline)) <= 0) continue;
-      char buffer[16];
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got <= 0) break;
-      answer.append(buffer, got);
-    }
+    const QByteArray answer = SendRaise(fd, deadline);
     ::close(fd);
-    runningService_ = ok && answer.startsWith("service");
-    return ok && answer.startsWith("ok");
+    runningService_ = answer.startsWith("service");
+    if (!answer.isEmpty()) return answer.startsWith("ok");
+    // Hung up on without a word: the running instance serves as many askers as it takes, or
+    // is just ending. A moment later there may be room, or another instance.
+    PauseBeforeAskingAgain(deadline);
   }
   return false;
 }
